On the studio-logo scene a tap does nothing: a player who touches the screen while the lettering is still flying in has to watch every piece arrive. Please let a tap bring the logo to its finished look at once, with the plate fully shown and all nine pieces at their resting places, at normal scale and fully opaque. The sparkles, the glow particles and the jingle should carry on as they do now, and the start-up's timer should still decide when the scene gives way to the splash. Without a tap, the animation must stay as it is.

The scene has no touch handling today. `create()` puts the background image into `view` and throws away the pointer that `display::newImage` returns, so no listener is ever set on it. In this engine only objects with a listener take touches, which means a tap on the background has no effect. The lettering then finishes only when its own tweens do, and each of those has a delay that includes the per-piece value `d`.

The background is the natural object to listen on. It exists from `create()` onwards and lies at the bottom of the view, and the images drawn over it should not take the touch as long as they have no listener of their own. Listening on the nine pieces instead would make the player hit moving and partly transparent targets. I react to `TouchPhase::Began` so that the response comes as the finger lands, and the listener returns true for each phase because nothing else in this scene competes for the touch.

What the tap does goes into a small `settle()` method. It first cancels the tweens of the plate and of each piece, and then writes the final values. Cancelling matters because a tween that is already running would write its own intermediate value on the next frame and undo the jump. I use `tween::cancelAll` with a target rather than the version without arguments, since the latter would also stop the sparkles and the glow particles, and the screen would freeze behind the finished logo.

The resting place of a piece is `cx_ + p.dx` and `cy_ + p.dy`, taken from `kPieces`. I compute it again in `settle()` rather than reading the object, because the position of a piece in flight is not its resting place. Both scales go to 1 on every piece. Only the scale on the flight axis is animated, but setting both avoids repeating the `alongX` choice and does no harm to the other one.

Take the default geometry, where `ANCHO` is 960 and `ALTO` is 720, so `cx_` is 480 and `cy_` is 360. Suppose a tap lands when the plate's alpha is 0.4 and a piece with offsets 10 and 20 is at x 900 with an `xScale` of 1.3. Under the present lines nothing changes and the tweens go on from there. With the new behaviour the plate's alpha is 1 and the piece stands at 490, 380 with scale 1 and alpha 1 as soon as the tap is handled, and later frames leave it there. A second tap, or one after the animation has ended, writes the same values again and shows nothing new.

The timing of the scene events needs care. `build()` runs at show Did, while the incoming scene already receives touches during the transition, so a tap can arrive before the plate and the pieces exist. `settle()` therefore returns when `plate_` is null, and `build()` stores the pointers only once it has made all the tweens. Such an early tap is ignored, and the animation then plays normally. I prefer that to remembering the tap, which would make the logo appear with no entrance at all.

The scene object outlives its view when the view is recycled, so the new pointers could refer to images of an old view. Hide Will is the right moment to drop them, next to the existing `tween::cancelAll()`, because from then on the outgoing scene gets no touches. The listener captures `this`, which is safe because the background belongs to the scene's own view.

The jingle and the exit stay out of this: `settle()` touches neither the audio nor the scene manager. A test should tap in the middle of the flight, check position, scale and alpha of the nine pieces and the plate, advance some frames and check them again, and confirm that the sparkles still change. It should also tap before show Did and see the usual entrance. Whether the background picture covers the area outside the 960 by 720 design area on wide windows still has to be checked, since a tap beyond its edge would not reach the listener.

@@ -1,6 +1,7 @@
 // The studio-logo scene: a plate fades in, nine lettering pieces fly in one after
 // another along one axis each, three sparkles grow and turn, glow particles drift
-// upward and the jingle plays. The start-up's timer leaves it for the splash.
+// upward and the jingle plays. A tap brings the plate and the lettering to their final
+// look at once. The start-up's timer leaves the scene for the splash, tapped or not.
 #include <array>
 #include <string>
 
@@ -52,7 +53,14 @@
     // The geometry is taken when the module loads.
     Velmar() : cx_(G().ANCHO / 2), cy_(G().ALTO / 2), ancho_(G().ANCHO), alto_(G().ALTO) {}
 
-    void create(SceneEvent&) override { display::newImage(view.get(), "logo/fondoa.png", cx_, cy_); }
+    void create(SceneEvent&) override {
+        auto background = display::newImage(view.get(), "logo/fondoa.png", cx_, cy_);
+        // Nothing above the background listens, so it gets the taps on the logo too.
+        background->setTouch([this](TouchEvent& t) {
+            if (t.phase == TouchPhase::Began) settle();
+            return true;
+        });
+    }
 
     void show(SceneEvent& e) override {
         if (e.phase == ScenePhase::Did) build();
@@ -60,7 +68,11 @@
 
     void hide(SceneEvent& e) override {
         // The jingle runs on into the splash.
-        if (e.phase == ScenePhase::Will) tween::cancelAll();
+        if (e.phase != ScenePhase::Will) return;
+        tween::cancelAll();
+        // The view may be recycled while this object stays.
+        plate_.reset();
+        pieces_.fill(nullptr);
     }
 
   private:
@@ -119,10 +131,33 @@
                       {.time = kUnitMs, .delay = d + 150, .easing = ease::inOutElastic});
         }
 
+        // From here on a tap can settle the logo.
+        plate_ = plate;
+        pieces_ = pieces;
+
         audio::play("mp3/logovelmar.mp3");
     }
 
+    // Ends the entrance of the plate and the pieces; sparkles and glow go on.
+    void settle() {
+        if (!plate_) return;  // tapped before the logo was built
+        tween::cancelAll(plate_.get());
+        plate_->alpha = 1;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& p = kPieces[i];
+            auto& img = pieces_[i];
+            tween::cancelAll(img.get());
+            img->x = cx_ + p.dx;
+            img->y = cy_ + p.dy;
+            img->xScale = img->yScale = 1;
+            img->alpha = 1;
+        }
+    }
+
     double cx_, cy_, ancho_, alto_;
+    // Set while the logo is showing; null before build() and after hide.
+    std::shared_ptr<Image> plate_;
+    std::array<std::shared_ptr<Image>, 9> pieces_;
 };
 
 LUMO_SCENE(Velmar, "velmar");
